The closing check of the two-player UDP test is meant to show that the first player's game went over UDP. It looks only at server slot 0, on the assumption that the first player got that slot. It would also pass if that connection had carried no game messages at all.

The check should concern the first player's own connection whatever slot it holds, confirm that the host plays that player on it, and require that messages were sent. A failed join or a run that ends early should stop the test there, without follow-on failures.

The end of the test asks the server for `connection_in(0)`, names the result `first`, and compares that connection's datagram bytes with its message bytes. Nothing near that code ties slot 0 to the first player. The server gives a free slot to a client when its handshake completes, so slot 0 belongs to whichever player finishes first. On loopback that is probably the first player nearly every time, because it is also the first to join, but the test never states or checks this.

The assumption matters because the second player has already left when the check runs. Suppose the second player holds slot 0 and the first holds slot 1. If the departure has emptied slot 0, `connection_in(0)` has no value and the `ASSERT_TRUE` fails although the game was sound. If the slot is still occupied, the comparison silently judges the second player's traffic. Neither result says anything about the first player.

The reliable key is the account. `join` already takes an account number for each player, 1 and 2, and that number also goes into the pass as its client id. The server can report the client id of each slot. I therefore give the two numbers names, `first_account` and `second_account`, and add `connection_of`, which goes through the server's slots, compares client ids, and returns the connection of the matching slot. In the swapped case above, `connection_of(first_account)` sees client id 2 in slot 0, or an empty slot, moves on, finds client id 1 in slot 1 and returns `connection_in(1)`. In the usual order it finds client id 1 in slot 0 and returns the same connection as today.

I considered asserting that slot 0 holds client id 1 and keeping the rest. That would expose the assumption, but it would turn an arrival order the game does not care about into a requirement. Looking the connection up asks only for what the test needs. The loop takes its bound from the server's `max_clients` setting, so it does not repeat a slot count.

The byte comparison has its own gap. The server sends keep-alives, and these count as datagram bytes without any message inside. With 300 datagram bytes and 0 message bytes, the present check evaluates 300 > 0 and passes, although no part of the game travelled on that connection. I keep the comparison and put a check that `message_bytes` is above zero before it. With the same numbers the new check fails, and a connection that carried the host's messages satisfies both.

I also want the test to show that the connection found by account is the one on which the host plays the first player. The host keeps its clients by connection id, and `player_of` finds a side's player through the actor it controls. Looking the connection up in `clients` and comparing its `player_id` with `player_of(game.first)` joins the two views. The first player never leaves in this run, so its client must still be there at the end.

That comparison makes the exit after a failed run important. `walk_settle_and_leave` uses fatal assertions, but these return only from that function, and the test carries on into its closing checks. Today that adds a confusing second failure at worst. `player_of` needs a side that has really joined, so calling it after a run that stopped early could throw. I repeat the `HasFatalFailure` guard that already follows `start`, this time after the run. A test that reaches this guard with a fatal failure has already failed, so no check gets weaker.

The same weakness sits in `start`. An `ASSERT` inside `join` returns from `join` alone, so when the first player's connection cannot be made, `start` still connects the second before the test notices. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `start` at the player that failed, and the failure names the call. When both joins succeed, the order and the work are the same as now.

I don't add a check on the second player's traffic. Its connection may already be closed at the end, and what the server still reports for a closed connection would have to be checked first. Sampling it in the middle of the run would mean changing the shared run, which is not needed here. What the test should pin down is that the first player's connection is found by account, that it is the client the host plays the first player on, and that it carried messages inside larger datagram traffic.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korvale {
 namespace {
 
 constexpr double wall_start = 1'700'000'000.0;
+// The players' accounts, which are the client ids of their passes too.
+constexpr std::uint64_t first_account = 1;
+constexpr std::uint64_t second_account = 2;
 
 struct UdpPlayers : two_players::TwoPlayers {
     test_netcode::NetcodeHostTransport* server = nullptr;  // owned by the host
@@ -42,8 +48,9 @@
         host = std::make_shared<Host>(
             Host::make(std::move(host_world), std::move(started).value(), *fingerprint, false));
 
-        join(first, 1, "First");
-        join(second, 2, "Second");
+        // A failed check in `join` returns from `join` alone; the start ends with it here.
+        ASSERT_NO_FATAL_FAILURE(join(first, first_account, "First"));
+        ASSERT_NO_FATAL_FAILURE(join(second, second_account, "Second"));
     }
 
     void join(two_players::Side& side, std::uint64_t account, const std::string& name) {
@@ -62,6 +69,15 @@
         ASSERT_TRUE(made.ok()) << made.error();
         side.connection = std::move(made).value();
     }
+
+    // The connection of the player with that account, whichever slot the server gave it: slots go to
+    // the clients in the order their handshakes end. None while the player is in no slot.
+    std::optional<std::uint64_t> connection_of(std::uint64_t account) const {
+        const test_netcode::NetcodeServer& slots = server->server();
+        for (std::size_t slot = 0; slot < slots.settings().max_clients; ++slot)
+            if (slots.client_id(slot) == account) return server->connection_in(slot);
+        return std::nullopt;
+    }
 };
 
 TEST(NetworkOverUdp, TwoPlayersWalkStopAndBothCopiesAgreeWithTheHostThenOneLeaves) {
@@ -69,10 +85,19 @@
     game.start();
     if (HasFatalFailure()) return;
     two_players::walk_settle_and_leave(game);
-    // It was the UDP line that carried the game.
-    const std::optional<std::uint64_t> first = game.server->connection_in(0);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_GT(game.server->traffic(*first).datagram_bytes, game.server->traffic(*first).message_bytes);
+    if (HasFatalFailure()) return;
+
+    // The first player is still there, and the host plays it on the connection its pass opened.
+    const std::optional<std::uint64_t> first = game.connection_of(first_account);
+    ASSERT_TRUE(first.has_value()) << "the first player has no slot on the server";
+    const auto client = game.host->clients.find(*first);
+    ASSERT_TRUE(client != game.host->clients.end()) << "the host has no client on connection " << *first;
+    EXPECT_EQ(client->second.player_id, game.player_of(game.first));
+
+    // It was the UDP line that carried the game: the host's messages, not keep-alives alone.
+    const test_netcode::NetcodeHostTransport::Traffic sent = game.server->traffic(*first);
+    EXPECT_GT(sent.message_bytes, 0u) << "no message went to the first player";
+    EXPECT_GT(sent.datagram_bytes, sent.message_bytes);
 }
 
 }  // namespace
